When korvan refuses an unknown command or option, it only repeats the word and points to the full help. A slip such as `korvan raed` costs the user a search through that help. The refusal should also say what was probably meant when a known command or option name is close. If the option belongs to other commands, it should name those commands. If an option stands where the command should be, it should say that options follow the command, unless help or version was evidently meant. Words close to nothing keep today's message, and exit codes must not change.

An unknown first argument ends in `run` with the message "неизвестная команда «%1»", passed to `usage`. An unknown option ends in `parse` with "неизвестный параметр %1%2", where the two arguments are the dashes and the name. Both messages repeat the user's own word and add nothing to it. The only further help comes from `usage`, which prints the pointer to `korvan --help`.

The information for a better answer is already at hand. `parse` fills `flags` and `valued` with the long names that the command accepts, and it has them when it builds the refusal. For commands, `UsageCommands()` holds every command with its options, and `UsageOptions()` holds the short names. The help and the manual page are made from the same tables, so a suggestion drawn from them cannot name something that the tool does not document.

Three kinds of mistake are worth telling apart. The first is a typing slip, such as `raed` for `read`. The second is a correct option given to the wrong command, where the useful answer is the list of commands that take it. The third is an option written before the command, as in `korvan --port 3 read`, where `run` takes `--port` for a command name.

For slips I count the edits between two names: a letter left out, put in or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors. Plain edit distance would charge two for it, and a limit tight enough for four-letter names would then miss `raed`. The table needs the row before the last for swaps, so `slipsBetween` keeps three rows and rotates them.

The limit depends on the length of the typed word: no slip below three characters, one slip from three to five, and two from six on. A fixed limit of two would be wrong for short words, since two changes in a three-letter word leave a single letter in common. A suggestion that is plainly off is worse than none, so `closestName` returns an empty string when no name is within the limit. If two names are equally near, the first in the list wins, because the comparison is a strict `<`.

The typed word is lowered before it is compared. `READ` is then zero slips away from `read` and gets a suggestion, though the command is still refused as it is now. I do not make the dispatch itself ignore case, because that would change which command lines are accepted, and only the wording of refusals is in question here.

Take `korvan raed` through both versions. Today it prints "korvan: неизвестная команда «raed»" and then the pointer to the help. With the change, the word has four characters, so one slip is allowed. `read` is one swap away, and the first line becomes "korvan: неизвестная команда «raed»; возможно, вы имели в виду read". The return value still comes from `usage`, so the exit code stays `kBadInput`.

Now take `--jsno`, given to a command whose accepted list holds `json`. The refusal today is "неизвестный параметр --jsno". First I look for commands that accept exactly `jsno`, and none does. Then the closest name in the command's own list is `json`, one swap away, so the text gains "; возможно, вы имели в виду --json". A name like `--bogus` would probably be near nothing, and its message would stay exactly as it is.

The exact match in other commands goes before the near match, because an exact name is stronger evidence than a resemblance. The unknown name cannot belong to the current command, since the parser would then have known it, so the list never sends the user back to the same command. Short names need a translation: a command that does not take `-o` reports `o`, while the table lists `output`. Many options have an empty `shortName`, and an argument such as `--=x` may give an empty option name, so the translation must skip empty short names or the two would match each other.

For commands, the candidates are `help` and every name in the table. A two-word name like `remote read` also contributes its first word, because `run` dispatches on `remote` alone. Keeping the full name as well lets `remote-read` lead to `remote read`, one replaced character away. Some names repeat in the candidate list, which is harmless because only a strictly better match replaces the earlier one.

A first argument that begins with a dash needs its own branch. Compared with the command names, `--port` would be two replacements away from `report`, and the tool would suggest something absurd. So such a word is compared only with `--help` and `--version`, which catches `-help` and `--versoin`. If neither is near, the message says that options are given after the command.

The hint could have been a separate field of `Arguments`, printed by `usage` on its own line. That would make every handler that passes `error` on carry a second value as well. Appending the hint to `error` keeps those handlers untouched, and the known beginning of the message stays intact for any script that looks for it. In `run` the unknown-command message is written out twice, once on the `--help` path and once at the end, so both go through one `unknownCommand` function and cannot come to differ.

The cost matters a little, because a fuzz target also calls `run` with arbitrary arguments. The table grows with the product of both lengths, so `closestName` first skips any name whose length differs from the typed word by more than the allowed slips. A very long argument is therefore never compared letter by letter. An empty argument has a limit of zero and a length that no candidate shares, so it gets no suggestion.

Tests should pin down the swap case, a word near nothing with its message unchanged, and an option that only other commands take, by its long and its short name. They should also cover `--port` as the first argument, which must not suggest `report`, and a mistyped command followed by `--help`. In each case the exit code should be `kBadInput`, and standard output should stay empty.

@@ -5,7 +5,8 @@
  * against a module (read, write, remote read/write). Results go to stdout through out and messages
  * to stderr through err, and the handler's return value is the process exit code. Around each
  * exchange with a module, the sessionStarted callback is handed the running session and then
- * nullptr.
+ * nullptr. An unknown command or option is refused with a hint at what was probably meant, when
+ * the usage description has something close to it.
  */
 #include "cli/Commands.h"
 
@@ -21,9 +22,12 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "FileNames.h"
@@ -81,6 +85,67 @@
 
 // The usage tables hold UTF-8 text, and this decodes it into a QString.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// How many typing slips lie between two names: a letter left out, put in or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // `row` holds the slips between the first i letters of `a` and every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` that `typed` was probably meant to be; empty when none is close. Case is
+// ignored, and of equally close names the first is taken.
+QString closestName(const QString& typed, const QStringList& known) {
+    const std::u16string wanted = typed.toLower().toStdU16String();
+    // A short word with several slips has too little in common with any name.
+    const std::size_t allowed = wanted.size() < 3 ? 0U : wanted.size() < 6 ? 1U : 2U;
+    QString closest;
+    std::size_t fewest = allowed + 1;
+    for (const QString& name : known) {
+        const std::u16string candidate = name.toStdU16String();
+        // A slip changes the length by one at most.
+        if (wanted.size() > candidate.size() + allowed || candidate.size() > wanted.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What the refusal of the unknown option `name` says besides the name: the commands that do take
+// it, or the closest of the options in `known`. Empty when there is neither.
+QString optionHint(const QString& name, const QStringList& known) {
+    // The commands list their options by the long name. Most options have an empty short name,
+    // which must not match an empty `name`.
+    QString listed = name;
+    for (const UsageOption& o : UsageOptions())
+        if (!o.shortName.empty() && text(o.shortName) == name) listed = text(o.name);
+    QStringList commands;
+    for (const UsageCommand& c : UsageCommands())
+        for (const auto* options : {&c.flags, &c.values})
+            for (std::string_view each : *options)
+                if (text(each) == listed) commands << text(c.name);
+    if (!commands.isEmpty())
+        return QStringLiteral("; команды с этим параметром: %1").arg(commands.join(QStringLiteral(", ")));
+    const QString closest = closestName(name, known);
+    return closest.isEmpty() ? QString() : QStringLiteral("; возможно, вы имели в виду --%1").arg(closest);
+}
 
 // The options `command` accepts are those its usage lists; each may be given
 // once. QCommandLineParser reads them from a parser built from that list: a
@@ -136,7 +201,8 @@
         const bool asLong =
             name.size() > 1 || written.contains(QLatin1String("--") + name) || !withValue(name).isEmpty();
         a.error =
-            QStringLiteral("неизвестный параметр %1%2").arg(asLong ? QStringLiteral("--") : QStringLiteral("-"), name);
+            QStringLiteral("неизвестный параметр %1%2").arg(asLong ? QStringLiteral("--") : QStringLiteral("-"), name) +
+            optionHint(name, flags + valued);
         return a;
     }
     QStringList found;
@@ -180,6 +246,28 @@
     err(message);
     err(QStringLiteral("подробнее: korvan --help"));
     return kBadInput;
+}
+
+// Refuses a first argument that is no command, with the closest command when there is one.
+int unknownCommand(const QString& command) {
+    // An option in the command's place is not compared with the commands: "--port" is close to
+    // "report" only by accident.
+    const bool option = command.startsWith(QLatin1Char('-'));
+    QStringList known;
+    if (option) {
+        known << QStringLiteral("--help") << QStringLiteral("--version");
+    } else {
+        known << QStringLiteral("help");
+        // "remote read" is known whole and by its first word.
+        for (const UsageCommand& c : UsageCommands())
+            known << text(c.name) << text(c.name).section(QLatin1Char(' '), 0, 0);
+    }
+    QString message = QStringLiteral("неизвестная команда «%1»").arg(command);
+    if (const QString closest = closestName(command, known); !closest.isEmpty())
+        message += QStringLiteral("; возможно, вы имели в виду %1").arg(closest);
+    else if (option)
+        message += QStringLiteral("; параметры указываются после команды");
+    return usage(message);
 }
 
 // A project file as the module's memory: exactly 4096 bytes, the same rule
@@ -772,7 +860,7 @@
             text = CommandHelpText(*FindUsageCommand("remote read")) + "\n" +
                    CommandHelpText(*FindUsageCommand("remote write"));
         else
-            return usage(QStringLiteral("неизвестная команда «%1»").arg(command));
+            return unknownCommand(command);
         out(text);
         return kOk;
     }
@@ -784,7 +872,7 @@
     if (command == QLatin1String("read")) return readModule(rest, false, sessionStarted);
     if (command == QLatin1String("write")) return writeModule(rest, false, sessionStarted);
     if (command == QLatin1String("remote")) return remote(rest, sessionStarted);
-    return usage(QStringLiteral("неизвестная команда «%1»").arg(command));
+    return unknownCommand(command);
 }
 
 }  // namespace korvan
